In get_audio_info_spdif, the branch for an unreadable Spdif_In_Info control spells out its own copy of the result stored for an unlocked input, including the forced DTS rule. Keep that result defined once, so the two cases cannot drift apart. Reported values and log messages stay the same.

When alsa_ctl_read fails, get_audio_info_spdif logs " get info error ", fills the SourceInfo by hand and returns. It stores lock 0, rate 0, two receive channels, the "lr" map, a stream type of SILETH_FORCED_DTS or 0, and two transmit channels if the type is 0. The normal path ends by storing fgHwLock, iSrcRate and iSrcRxChannel again, and probably the remaining fields under the same rules. An unreadable control therefore gives the same result as an unlocked input with rate 0, but a change to one copy can easily miss the other.

I let the failed read fall through with all values of v set to zero. The explicit std::fill is needed because v has no initializer, and a failed read may leave it untouched or partly filled. A separate helper that stores the fields would also work, but it would move the whole tail for a case that zeros already express. The forced class is still loaded before the read, so its timing does not change.

The fall-through must not print the audio information block, because a failed read prints only its error today. I keep the outcome of the read in readable and put the block under that condition. The iStreamType message needs no such guard, since it is printed only with a lock. This relies on validRate rejecting 0 and on zeros decoding to stream type 0; both are probably so, but I have to check them along with the rest of the tail.

Take a failed read with no forced class and a caller's iSrcTxChannel of 6. The present branch gives lock 0, rate 0, type 0 and 2 for both channel counts, and the shared path should give the same. With forced DTS, the type is 3 and the transmit count stays 6 either way. A test should pin down both cases with a populated SourceInfo, and also that the "Audio Info" block is absent after a failed read.

@@ -178,17 +178,11 @@
 {
     int32_t v[kSpdifInfoValues];
     const int forced = gSrc.forcedClass.load();
-    if (alsa_ctl_read(kSpdifInfo, v, kSpdifInfoValues) < 0) {
+    const bool readable = alsa_ctl_read(kSpdifInfo, v, kSpdifInfoValues) >= 0;
+    if (!readable) {
         SRC_ERR(" get info error ");
-        info->fgHwLock = 0;
-        info->iSrcRate = 0;
-        info->iSrcRxChannel = 2;
-        setMap(info, "lr");
-        info->iSrcStreamType = forced == SILETH_FORCED_DTS ? SILETH_FORCED_DTS : 0;
-        if (info->iSrcStreamType == 0) {
-            info->iSrcTxChannel = 2;
-        }
-        return;
+        // Zeros decode to no lock, rate 0 and type 0, so the code below covers this case too.
+        std::fill(v, v + kSpdifInfoValues, 0);
     }
     const int32_t rate = v[0];
     const bool lock = validRate(rate);
@@ -200,12 +194,14 @@
     if (lock) {
         SRC_INFO("iStreamType:%d iCurCodec_cbit:%d  iCurCodec_parse:%d \n", streamType, cbit, parse);
     }
-    SRC_INFO("============= Audio Info ============ ");
-    SRC_INFO("  SampleRate: %d \n", rate);
-    SRC_INFO("  Ubit: 0x%x 0x%x 0x%x 0x%x 0x%x 0x%x \n", v[1], v[2], v[3], v[4], v[5], v[6]);
-    SRC_INFO("  Ubit: 0x%x 0x%x 0x%x 0x%x 0x%x 0x%x \n", v[7], v[8], v[9], v[10], v[11], v[12]);
-    SRC_INFO("  Cbit: 0x%x 0x%x 0x%x 0x%x 0x%x 0x%x \n", v[13], v[14], v[15], v[16], v[17], v[18]);
-    SRC_INFO("  StreamType_Cbit: 0x%x \n", v[19]);
+    if (readable) {
+        SRC_INFO("============= Audio Info ============ ");
+        SRC_INFO("  SampleRate: %d \n", rate);
+        SRC_INFO("  Ubit: 0x%x 0x%x 0x%x 0x%x 0x%x 0x%x \n", v[1], v[2], v[3], v[4], v[5], v[6]);
+        SRC_INFO("  Ubit: 0x%x 0x%x 0x%x 0x%x 0x%x 0x%x \n", v[7], v[8], v[9], v[10], v[11], v[12]);
+        SRC_INFO("  Cbit: 0x%x 0x%x 0x%x 0x%x 0x%x 0x%x \n", v[13], v[14], v[15], v[16], v[17], v[18]);
+        SRC_INFO("  StreamType_Cbit: 0x%x \n", v[19]);
+    }
     info->fgHwLock = lock ? 1 : 0;
     info->iSrcRate = rate;
     info->iSrcRxChannel = 2;
